When a start of the application fails, bench_startup says too little to find the cause. A crash reads like an ordinary error exit, a hang shows none of the application's output, and an unreadable report is named by a path that is deleted moments later. A temporary home that cannot be made ends the benchmark silently. Please make a failed run say which run and which start it was, how the start ended, and what report and output it left. With --second-start, a report left by the first start must not pass for the second's. Figures and exit statuses of successful benchmarks stay.

The benchmark starts a real application, usually on a CI machine, and anything it learns about a failure has to reach stderr during the run. The present messages fall short of that in several different ways. I want to treat them together, because they share one cause: each failure branch prints whatever was convenient there, and none of them accounts for the temporary home being removed straight afterwards.

The branch for a bad exit tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so it already handles both a signal and a non-zero exit. It then prints the same words for both, "the application failed; its output:", followed by the log. The wait status holds the most useful fact at that point, and it is thrown away. A segmentation fault usually leaves no text of its own in the log, so the reader can end up with a heading and a blank line.

The timeout branch is worse in one respect. It kills the process after 120 s and says only that it did not finish. The log of a hanging application is exactly what somebody would want to read, yet this branch never opens it. It also does not say whether a report had been written. An application that drew its frame and then failed to quit is a different problem from one that never drew a frame at all.

The last branch prints "no readable report in" and the path of the report. That path lies in the run's home, and `runOnce` calls `remove_all` on this home before it returns. By the time anyone reads the message, the file it points to is gone. `StartupReport::parse` gives nothing both for a missing figure and for a garbled one, so the text of the report is what tells those cases apart.

Two failures are badly placed rather than badly worded. When `mkdtemp` fails, `runOnce` returns `std::nullopt` with no message, and `main` returns 1. The user then sees a table header and an exit status. `main` itself also never says which run stopped the benchmark, although the loop has the index at hand.

I considered keeping the home after a failure and printing its path. That would leave everything in place for inspection, but it would also leave directories behind in the temporary folder, and it would not help on a CI machine whose files disappear with the job. Printing the two files that matter before the home goes works in both settings, so I prefer that and leave the removal alone.

All three branches after a successful spawn should say the same things, so I give them one helper, `printFailure`. It prints one sentence about the start, then the report, then the output. A small `printFile` underneath it distinguishes a file that was not written, an empty file and a file with text. That distinction matters most for the report, where a missing file suggests the reporter never got as far as writing.

The wait status goes through `describeEnd`, which gives either the exit status or the signal number with the name from `strsignal`. A final return prints the raw wait status, so the function has an answer for any value. I also add how long the start ran, taken from the same `monotonicNs` clock that recorded `spawned`. The wait loop polls every 20 ms, so this figure is slightly coarse, but it easily separates a crash at once from a crash after half a minute.

With `--second-start` the application runs twice in one home, and `startIn` serves both starts. A message that says "the application" cannot tell which of them failed. I therefore pass a short label to `startIn`, and `runOnce` calls the two "unmeasured first start" and "measured start". The label is used only in messages, so it has no influence on what is measured.

That shared home has one more consequence which printing the report brings out. The report path is the same for both starts, and nothing removes the first start's file before the second begins. If I printed the report after a failed second start, I could be showing the first start's figures under the wrong name. The file has to be removed before each start, and a missing file is not an error there, so the error code is ignored.

The removal also changes a result, and for the better. Suppose the first start writes a report with `firstFrameClockNs` at 5,000,000,000, the second is spawned at 6,500,000,000, and it exits with status 0 without writing anything. Today the old report is parsed, and `firstFrameMs` becomes -1500, which goes into the median. With the stale file gone, the same start ends with "the measured start finished without a readable report", then the line that no such file was written, and the benchmark returns 1.

For a plain crash, take an application killed by signal 11 after about 400 ms with nothing in its log. At present the output is "the application failed; its output:" and an empty line. With the new messages it is "the measured start was ended by signal 11 (Segmentation fault) after 400 ms", where the name in brackets is the one glibc gives. The lines after it say that no report was written and that the output is empty, and a last line says which run gave no figures.

The order of the text matters as well when stdout and stderr go to the same log. The table header is written with `printf`, and on a pipe it stays in the buffer until something flushes it, so a failure in the first run would appear above the header it belongs to. One flush before the loop fixes that. `errno` is now read after `mkdtemp`, so `<cerrno>` has to be included, and the comment at the top of the file should describe what a failed start prints.

A check for this does not need the real application, since `--app` takes any executable and `main` asks only that `DISPLAY` is set. Small scripts can stand in for it: one that exits with status 3, one that kills itself, and one that exits with 0 and writes no report. A fourth should write a valid report only on its first start and be run with `--second-start`, which pins the stale report. Each should return 1 and name the start and the run. The format of the report itself is not touched, and the application's own tests already cover `StartupReport::parse`.

@@ -25,6 +25,11 @@
 // the machine than about the start. CTest also gives the memory gate some room above the budget,
 // so that a machine whose graphics stack holds a few MiB more does not fail the suite while a real
 // regression still does.
+//
+// A start that fails once the application is running ends the benchmark with status 1 and says on
+// stderr which start it was (with --second-start the unmeasured one can fail too), how it ended
+// (exit status, signal, or no end within 120 s) and what it left in its home: its report and its
+// output, printed there because the home is removed with the run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,9 +135,46 @@
            "<key>permissions.setupCompleted</key><true/></dict></plist>\n";
 }
 
-// One start of the application in `home`, to its report.
-std::optional<Run> startIn(const Options& options, const std::filesystem::path& home) {
+// How a process ended, from its wait status: its exit status or the signal that ended it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A file that a failed start left (or did not leave) in its home, to stderr.
+void printFile(const char* what, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "  %s: no such file was written\n", what);
+        return;
+    }
+    const std::string text = readFile(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "  %s: empty\n", what);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n%s%s", what, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// Which start failed and how, with its report and its output: the home they are in is removed
+// after the run, so they are shown now or lost.
+void printFailure(const char* start, const std::string& how, const std::string& report, const std::string& log) {
+    std::fprintf(stderr, "bench_startup: the %s %s\n", start, how.c_str());
+    printFile("its report", report);
+    printFile("its output", log);
+}
+
+// One start of the application in `home`, to its report; `start` names it in messages.
+std::optional<Run> startIn(const Options& options, const std::filesystem::path& home, const char* start) {
     const std::string report = (home / "startup-report").string();
+    // The report of an earlier start in this home must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
 
     // The environment of this process, with a home, configuration and caches of the run's own
     // and the software renderer on X.
@@ -184,13 +227,15 @@
         if (done == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            std::fprintf(stderr, "bench_startup: the application did not finish within 120 s\n");
+            printFailure(start, "did not finish within 120 s and was killed", report, log);
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_startup: the application failed; its output:\n%s\n", readFile(log).c_str());
+            // To the 20 ms of the wait above: enough to tell a crash at once from a late one.
+            const std::int64_t ranMs = (StartupReport::monotonicNs() - spawned) / 1000000;
+            printFailure(start, describeEnd(status) + " after " + std::to_string(ranMs) + " ms", report, log);
         } else if (const auto figures = StartupReport::parse(readFile(report))) {
             run = Run{static_cast<double>(figures->firstFrameClockNs - spawned) / 1e6, *figures};
         } else {
-            std::fprintf(stderr, "bench_startup: no readable report in %s\n", report.c_str());
+            printFailure(start, "finished without a readable report", report, log);
         }
     }
     return run;
@@ -198,12 +243,19 @@
 
 // A measured start in a fresh home (after an unmeasured one there with --second-start).
 std::optional<Run> runOnce(const Options& options) {
-    std::string folder = (std::filesystem::temp_directory_path() / "bench-startup-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return std::nullopt;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "bench-startup-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "bench_startup: cannot make a temporary home in %s: %s\n", parent.c_str(),
+                     std::strerror(error));
+        return std::nullopt;
+    }
     const std::filesystem::path home = folder;
     writeSettings(home, options.firstLaunch);
     std::optional<Run> run;
-    if (!options.secondStart || startIn(options, home)) run = startIn(options, home);
+    if (!options.secondStart || startIn(options, home, "unmeasured first start"))
+        run = startIn(options, home, "measured start");
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return run;
@@ -231,10 +283,15 @@
                 options.firstLaunch ? "first launch (permission setup)" : "setup completed",
                 options.secondStart ? ", second start in it (caches of the first)" : "");
     std::printf("  run   first frame   cpu by then   peak@frame   rss@frame   peak+1s   rss+1s   (ms, MiB)\n");
+    std::fflush(stdout);  // before anything a failed start says on stderr
     std::vector<Run> runs;
     for (int i = 0; i < options.runs; ++i) {
         const auto run = runOnce(options);
-        if (!run) return 1;
+        if (!run) {
+            std::fprintf(stderr, "bench_startup: run %d of %d gave no figures; stopping without medians\n", i + 1,
+                         options.runs);
+            return 1;
+        }
         const auto& f = run->figures;
         std::printf("  %3d   %11.0f   %11.0f   %10.1f   %9.1f   %7.1f   %6.1f\n", i + 1, run->firstFrameMs,
                     f.firstFrameCpuMs, mib(f.atFirstFrame.peakKiB), mib(f.atFirstFrame.residentKiB),
